The support report tests look at a few named sections and mostly take a document through one pass. A section outside those few could reach the saved file without its gathered text, and mistakes that appear on a second save, open or archive would go unnoticed.

Please check every section that has an answer in the written and reopened report. Also cover saving twice with a changed description, opening another report over an open one, and archiving the same path twice. Bytes refused for a non-dictionary root or for their size should be covered too. The program itself stays as it is.

The present checks on the written file go by title. After the save, the test looks up the description, "vtnetmgrd Log" and "Console Log" through getDataForKey, and each lookup proves one leaf. A report holds more leaves than that, because the protocol has fifteen accessors. A leaf that nobody names in the test could be written with its placeholder, and the test would still pass.

Take a leaf whose accessor is pppLog. If saving skipped it, the file would hold "No Information" for it. Under the present lines that result passes, because none of those lookups touches the leaf. With a comparison driven by the tree itself, the expected value is "pppLog value", the placeholder does not match, and the failure message carries the section's title.

The obvious alternative is to add one lookup per section. I decide against it, because the test would then repeat the titles of the model resource, and a section added to the model later would again go unchecked. The tree already contains what I need: a leaf is the pair of accessor name and value, and performAccessor maps such a name to its operation. A recursive walk can therefore derive the expected text for each leaf without knowing any title.

Two accessors need special treatment. A saved report holds the profiles in their saving form, so the leaf of profilesInfo must be compared with the answer of extendedProfilesInfo. The description belongs to the document, and the collectors answer nothing for it, so the walk takes the expected description as a parameter. Every other answer comes straight from performAccessor.

An accessor can also answer nothing, as consoleLog does in CountingCollectors. The walk passes over such a leaf instead of guessing what it should hold. The existing check that "Console Log" reads "No Information" stays, so the empty case is still pinned where it is today.

A walk like this has one weakness of its own: if it met no leaves, it would pass silently. I make compareSavedLeaves return the number of leaves it compared, and each caller requires at least four. That number stands for "System Info", "Profiles", the description and "vtnetmgrd Log", which the tests already know to have answers. It is a lower bound, so a larger model does not break it.

The walk must not disturb the call counts either. The test of an opened document ends by requiring that collectors.calls is empty, and asking the fixture's collectors for expected values would fill that map. The walk therefore creates a CountingCollectors of its own for each leaf. Its answers are plain strings built from the accessor name, so this costs next to nothing.

The second gap is repetition. Saving works in a copy of the tree, and that promise matters most when the same document is saved again. If the first save left its description in the shown tree and the second save reused it, a user who corrects the text would send the old one. With "First text" typed before the first save and "Second text" before the second, the new test expects each file to hold its own text, and it expects the shown tree to equal what it was before either save.

The call counts give a second view of the same promise. "System Info" is shown before the first save, so systemInfo stays at one call through both saves. The vtnetmgrLog section is not shown, so each save has to gather it again. I compare the count after the second save with twice the count after the first, which states the rule without assuming how many leaves use that accessor.

For an opened document, the present test compares the parsed values of the bytes written again with those of the bytes read, but it samples only "Console Log" in the tree itself. I give the original a description before it is saved and run the walk on the opened tree. This shows that the typed text and the gathered answers arrive in the document the user looks at, and the later check for an empty call map still proves that the collectors were not asked.

The refusal test has a single input, a text that breaks off inside a key. The header of the data source names two further grounds for refusal: a root that is no dictionary, and a size above kMaxDocumentSize. Loading probably goes through that same function, so both belong in this test. The list is first parsed with PlistValue::fromData, which proves that its root is the only thing wrong with it. The large report contains a text of exactly kMaxDocumentSize characters, so its markup pushes the total over the limit, and an assertion confirms this before the load. The existing checks on the tree and on keyBufferClears then cover all three refusals.

That test begins from a new document, whereas losing an opened report is the worse outcome. A separate test opens one report, offers the broken text, and expects the first report to be still there with keyBufferClears at 1. It then opens a second report and expects its description and a count of 2, so the access code is forgotten again for each report that is really opened. I leave docHistory after a failed load out of the checks, because no description of that function says what it should be.

Archiving has the same repetition problem. Replacing a file that was never a real archive does not show what happens to a proper one, to which an archiver could add or whose contents it could keep. The new test packs a report, writes a changed one to the same path and packs again. It expects a single entry named report.sklsi, and it opens the extracted bytes in a document, where the description must be "Second text".

None of this needs a new include, since the collectors' header already brings in the protocol and the property-list types. The comment at the top of the file describes what the tests cover, so it gains a sentence about repeated use and refused bytes. The existing checks all stay as they are, and the new ones rest on behaviour the headers state or the current tests already rely on.

@@ -2,6 +2,8 @@
  * Checks how a support report is saved, opened again and packed into an archive. A new document
  * fills its shown sections through updateNode() and gathers the remaining ones when its bytes are
  * asked for; an opened document keeps the values it was read with and asks the collectors nothing.
+ * Documents are also saved, opened and archived a second time, and refused bytes must leave the
+ * current tree alone.
  * The fixture gives each test a folder and call counters of its own. Outside programs read the
  * written files and archives as an independent check.
  */
@@ -36,6 +38,38 @@
     char folder[32] = "/tmp/sklsidocXXXXXX";
     CountingCollectors collectors;
 };
+
+// The leaves known to have an answer: "System Info", "Profiles", "[description]" and "vtnetmgrd
+// Log". A saved tree may hold more.
+constexpr int kAnsweredLeaves = 4;
+
+// Walks a saved tree and compares each leaf, [accessor name, value], with the answer of its
+// accessor in the saving form. A leaf whose accessor answers nothing is passed over. Answers how
+// many leaves were compared, so that a walk that met none does not count as a success.
+int compareSavedLeaves(const PlistValue& node, const std::string& description) {
+    if (node.isDictionary()) {
+        int compared = 0;
+        for (const auto& [title, child] : node.dictValue()) {
+            SCOPED_TRACE(title);  // names the section in a failure message
+            compared += compareSavedLeaves(child, description);
+        }
+        return compared;
+    }
+    const PlistValue::Array& leaf = node.arrayValue();
+    if (leaf.size() != 2) {
+        ADD_FAILURE() << "neither a node nor a leaf";
+        return 0;
+    }
+    // Collectors of its own, so that the counts of the running test stay as they are.
+    CountingCollectors answers;
+    const std::string& accessor = leaf[0].stringValue();
+    VTSKLSupportInfoProtocol::Answer expected = performAccessor(answers, accessor);
+    if (accessor == "profilesInfo") expected = answers.extendedProfilesInfo();
+    if (accessor == "descriptionInfo") expected = PlistValue(description);
+    if (!expected) return 0;
+    EXPECT_EQ(leaf[1], *expected);
+    return 1;
+}
 
 // Saved right after creation, with only "System Info" shown and the description typed after
 // "[description]" was shown: every section is gathered, the profiles in their saving form, and
@@ -74,6 +108,8 @@
     EXPECT_EQ(file.getDataForKey("[description]"), PlistValue("Connection drops after ten minutes"));
     EXPECT_EQ(file.getDataForKey("vtnetmgrd Log"), PlistValue("vtnetmgrLog value"));
     EXPECT_EQ(file.getDataForKey("Console Log"), PlistValue("No Information"));  // answered nothing
+    // The sections not named above.
+    EXPECT_GE(compareSavedLeaves(*written, "Connection drops after ten minutes"), kAnsweredLeaves);
 
     // Standard readers take the file: Python's plistlib and plistutil.
     const std::string path = writeFile(bytes);
@@ -90,8 +126,32 @@
     }
 }
 
+// Saved twice with the description changed in between: the first saving leaves nothing in the shown
+// tree that the second could take over.
+TEST_F(DocumentTest, SavingAgainGathersAfresh) {
+    VTSKLSupportInfoDocument document(collectors);
+    VTSKLSupportInfoContentDataSource& shown = document.dataSource();
+    shown.updateNode(*const_cast<PlistValue*>(shown.getValueByKey("System Info")));
+    const PlistValue before = shown.getContent();
+
+    document.description = "First text";
+    const std::optional<PlistValue> first = PlistValue::fromData(document.dataRepresentationOfType("sklsi"));
+    const int callsOfOneSaving = collectors.calls["vtnetmgrLog"];
+    document.description = "Second text";
+    const std::optional<PlistValue> second = PlistValue::fromData(document.dataRepresentationOfType("sklsi"));
+
+    ASSERT_TRUE(first && second);
+    EXPECT_GE(compareSavedLeaves(*first, "First text"), kAnsweredLeaves);
+    EXPECT_GE(compareSavedLeaves(*second, "Second text"), kAnsweredLeaves);
+    EXPECT_EQ(shown.getContent(), before);
+    // The shown section is kept, while one that was not shown is gathered for each file.
+    EXPECT_EQ(collectors.calls["systemInfo"], 1);
+    EXPECT_EQ(collectors.calls["vtnetmgrLog"], 2 * callsOfOneSaving);
+}
+
 TEST_F(DocumentTest, AReadDocumentGathersNothingAndIsWrittenAsRead) {
     VTSKLSupportInfoDocument original(collectors);
+    original.description = "typed before saving";
     const std::string bytes = original.dataRepresentationOfType("sklsi");
     // Forgets the calls made for the original, so the counts below belong to the opened document
     // alone.
@@ -105,6 +165,7 @@
     EXPECT_EQ(collectors.keyBufferClears, 1);
     EXPECT_EQ(document.heading, "");
     EXPECT_FALSE(document.profilesInfo());
+    EXPECT_GE(compareSavedLeaves(document.dataSource().getContent(), "typed before saving"), kAnsweredLeaves);
     // Text typed into an opened report does not reach the file: the content written is the content
     // read.
     document.description = "typed later";
@@ -121,8 +182,36 @@
     // The text breaks off inside a key. A failed load must leave both the current tree and the key
     // buffer as they were.
     EXPECT_FALSE(document.loadDataRepresentation("<?xml version=\"1.0\"?><plist><dict><key>A", "sklsi"));
+    // This one parses, but the root of a report is a dictionary.
+    const std::string list = PlistValue::stringArray({"System Info"}).toXml();
+    ASSERT_TRUE(PlistValue::fromData(list));
+    EXPECT_FALSE(document.loadDataRepresentation(list, "sklsi"));
+    // A dictionary whose only text fills the size limit, so the markup around it exceeds the limit.
+    PlistValue large = PlistValue::dictionary();
+    large.set("System Info", std::string(VTSKLSupportInfoContentDataSource::kMaxDocumentSize, 'x'));
+    const std::string tooLarge = large.toXml();
+    ASSERT_GT(tooLarge.size(), VTSKLSupportInfoContentDataSource::kMaxDocumentSize);
+    EXPECT_FALSE(document.loadDataRepresentation(tooLarge, "sklsi"));
     EXPECT_EQ(document.dataSource().getContent(), before);
     EXPECT_EQ(collectors.keyBufferClears, 0);
+}
+
+TEST_F(DocumentTest, AnOpenedReportIsReplacedOnlyByAReadableOne) {
+    VTSKLSupportInfoDocument original(collectors);
+    original.description = "First text";
+    const std::string first = original.dataRepresentationOfType("sklsi");
+    original.description = "Second text";
+    const std::string second = original.dataRepresentationOfType("sklsi");
+
+    VTSKLSupportInfoDocument document(collectors);
+    ASSERT_TRUE(document.loadDataRepresentation(first, "sklsi"));
+    EXPECT_FALSE(document.loadDataRepresentation("<?xml version=\"1.0\"?><plist><dict><key>A", "sklsi"));
+    EXPECT_GE(compareSavedLeaves(document.dataSource().getContent(), "First text"), kAnsweredLeaves);
+    EXPECT_EQ(collectors.keyBufferClears, 1);
+    // Each report that is really opened makes the access code be asked for again.
+    ASSERT_TRUE(document.loadDataRepresentation(second, "sklsi"));
+    EXPECT_GE(compareSavedLeaves(document.dataSource().getContent(), "Second text"), kAnsweredLeaves);
+    EXPECT_EQ(collectors.keyBufferClears, 2);
 }
 
 // Runs a shell command and answers what it prints, or an empty text if the pipe cannot be opened.
@@ -147,6 +236,23 @@
     EXPECT_EQ(output("/usr/bin/unzip -p " + path + ".zip"), output("cat " + path));
 }
 
+// Here the older archive is a real one, and the report has changed since it was packed.
+TEST_F(DocumentTest, ArchivingAgainPacksTheNewReport) {
+    VTSKLSupportInfoDocument document(collectors);
+    document.description = "First text";
+    const std::string path = writeFile(document.dataRepresentationOfType("sklsi"));
+    ASSERT_TRUE(VTSKLSupportInfoDocument::createArchiveForSavedDoc(path));
+    document.description = "Second text";
+    writeFile(document.dataRepresentationOfType("sklsi"));  // the same path
+    ASSERT_TRUE(VTSKLSupportInfoDocument::createArchiveForSavedDoc(path));
+    EXPECT_EQ(output("/usr/bin/zipinfo -1 " + path + ".zip"), "report.sklsi\n");
+
+    // What the receiver unpacks opens as the report saved last.
+    VTSKLSupportInfoDocument opened(collectors);
+    ASSERT_TRUE(opened.loadDataRepresentation(output("/usr/bin/unzip -p " + path + ".zip"), "sklsi"));
+    EXPECT_GE(compareSavedLeaves(opened.dataSource().getContent(), "Second text"), kAnsweredLeaves);
+}
+
 TEST_F(DocumentTest, AFailingArchiverLeavesNoArchive) {
     // No such document was written, so archiving fails. The older archive must go as well, or it
     // could be taken for the new one.
